On a shared link, turning monitoring off and on again lets direct accesses through while the panel is still waiting for the token, so they can collide with the panel that holds it. Once the panel starts waiting, new direct accesses should wait for the token too.

When OnScanStart runs with monitoring off and no scan running, it sets m_evToken so that Lock does not run into its time-out. The event is manual-reset, so it stays set until something calls Reset. When a later OnScanStart finds monitoring on and m_bTokenHeld false, it goes on to wait for the token without touching the event. The comment in the else branch explains why the event is set there, but nothing in this path takes that permission back.

Suppose OnScanStart has run with monitoring off, and monitoring is then enabled while station 1 holds the token. With the present lines, m_evToken is still set during the token wait, so Lock on this panel returns 1 and the direct access talks at the same time as station 1. With the new lines, the event is reset before the wait, so the same Lock call returns 1 only if the token arrives in time, and otherwise 0 on its time-out.

The reset belongs inside the branch that requires !m_bTokenHeld, because a panel that kept its token may rightly keep the event set. Accesses that are already through Lock may still be exchanging data, and polling for the token could take their answer bytes. I therefore let m_nUsers reach zero before the reset, and stop waiting if monitoring is disabled. This must happen only while the event is set. When it is not set, the counted users are themselves blocked in Lock, and waiting for them would delay the very token they need. Resetting the event as soon as monitoring is switched off would not help, since that is when callers need it set.

The cost is that such a scan start can be delayed by a direct access in progress. A test should run OnScanStart with monitoring off, enable monitoring, and check that TokenEvent is not set while the token is awaited and is set once it arrives. A second case should have a caller already blocked in Lock and check that the scan start still goes straight to the token wait.

@@ -284,6 +284,15 @@
     if (collector->IsEnableMonitor()) {
         // A panel that kept the token after the last scan skips the wait.
         if (collector->IsMonitoring() && !m_bTokenHeld.load()) {
+            // A start with monitoring off leaves the event set, which would let callers of Lock
+            // through without the token, so it is withdrawn before the wait. Accesses already
+            // through finish first. While the event is not set, the counted users are themselves
+            // waiting for the token, so they must not hold up the wait.
+            if (m_evToken.IsSet()) {
+                while (m_nUsers.load() > 0 && MonitorEnabled())
+                    Pause(kStepMs);
+                m_evToken.Reset();
+            }
             // The limit is in milliseconds: for station 0 it is 20 * 100 = 2000 plus the
             // collector's send wait.
             m_nTokenWaitLimit = (m_settings.station + 20u) * 100u + collector->GetWaitSendValue();
@@ -306,7 +315,8 @@
             m_evToken.Set();
     } else if (!collector->IsMonitoring()) {
         // With monitoring off and no scan running, nobody waits for the token, so the event is set
-        // to keep Lock from running into its time-out.
+        // to keep Lock from running into its time-out. A later start that has to wait for the
+        // token resets it first.
         m_evToken.Set();
     }
 }
